ResolvePage accepts a local address as soon as something exists at that path. A folder, a pipe, a device or a file that cannot be read therefore passes as a page, and the mistake only surfaces once the browser navigates there. With --hud, even "/" is accepted, although it has no parent folder to serve.

Such addresses should fail during set-up, for HUD pages and page runs alike, with an error that gives the path and the reason. "/" as a HUD page should get the existing "no parent folder" error. A page run outside the current directory must keep its present error.

For a local address, ResolvePage rests on one question to the file system: does fs::canonical succeed on path_part? The comment above that call says a missing page is noticed because the call fails, and that is true. The converse does not hold. The call succeeds for anything that exists, so a folder, a named pipe or a device passes exactly as an HTML file does, and nothing further along in the function looks at what was found.

Take a HUD page given as /srv/ui, where ui is a folder. Today canonical is /srv/ui, the parent is /srv, and the result is a LocalPage with folder /srv and path "ui". That is a success value, so page_view.cc carries on with its URL and origin, and hud.cc navigates to an address behind which there is no page. The likely slip is simple: the user names the folder and forgets index.html. The set-up is the right moment to say so, because it still has the path as the user typed it.

The root directory shows a second fault in the same place. The code takes canonical.parent_path() and reports kNoParentFolder when that is empty. The parent of an absolute path is never empty, though: std::filesystem defines the parent of "/" as "/" itself. With --hud / the guard therefore does not fire, and the result is a LocalPage with folder "/" and an empty path. The guard is meant for exactly this input and misses it. Asking has_relative_path() is the direct test, since "/" is the canonical path that has nothing after its root.

For the first fault I want one check that both branches share, so that a HUD page and a page run cannot drift apart in what counts as a page. CheckPageFile takes the canonical path and the path as given. The canonical path goes to the file system, and the given one goes into the message, as the failure of fs::canonical already does with path_part. It returns a zb::Status, so the callers can use TRY and the error reaches page_view.cc by the same route as the others.

The check asks fs::status once and judges the answer. A folder gets the system's text for std::errc::is_a_directory, so it reads like the message for a missing file, which also comes from an error_code. On Linux, /srv/ui then yields "--hud /srv/ui: Is a directory". For pipes, sockets and devices I know of no system text that fits well, so they share a short reason of our own. As an example, /dev/null as a HUD page gives folder /dev and path "null" today, and will give "--hud /dev/null: Not a regular file".

A regular file can still be useless when the process may not read it. Permission bits alone do not settle that, because ownership and access lists also count, so the plain way to find out is to open the file. A std::ifstream on the canonical path does this without reading any content. The stream gives no portable reason for a failure, hence the second fixed text. I prefer that to guessing "Permission denied", which would be wrong when, for example, the process has run out of file descriptors.

The order inside the check matters. Opening a named pipe for reading waits until a writer appears, so the test for a regular file has to come before the open, or the host could hang at start. The test for a folder cannot be left to the open either: on common implementations an ifstream opens a directory without complaint and fails only at the first read. Both points argue against the shorter solution of merely trying to open whatever fs::canonical returns.

Where the check is called matters as well. Placing it directly after fs::canonical would need one call instead of two, but it would change errors that page runs give today. A page run on "." resolves to the root itself and is refused with kPageOutsideCwd, and so is a folder somewhere else on the disk. With an early check both would report a directory instead. I therefore call it in the page-run branch only after the comparison with the root has passed. In the HUD branch, where location plays no part, it comes right after the guard for "/".

The same concern applies to the parent guard. Today it stands before the split on page_run, which is harmless while it never fires. Once it recognises "/", leaving it there would turn a page run on "/" from kPageOutsideCwd into "--hud: no parent folder". The parent is used only for HUD pages, so the guard belongs inside that branch, and the local variable parent can go.

Ordinary pages come out as before. /srv/ui/index.html?x=1 as a HUD page still yields folder /srv/ui and path "index.html?x=1", because the expression that encodes the file name and appends the query is the same. A link to a page file still works too, since the check looks at the canonical path, where the link is already resolved. Remote addresses return before the file system is touched, so none of this concerns them.

There is a small window between the check and the moment the browser loads the page, in which the file may vanish or change. I accept that. The purpose is a clear message for a wrong address, not a guarantee about later, and fs::canonical has the same window for a missing file.

A test should pin down a folder in both modes, with the given path in the message, and "/" as a HUD page with kNoParentFolder. It should also hold the order: a page run on ".", on "/" and on a folder outside the current directory must still give kPageOutsideCwd. A named pipe made with mkfifo is worth a case because a wrong order would hang there. The unreadable file is harder to cover, because a test that runs as root can open it regardless of its mode, so that case probably has to be skipped for root.

@@ -2,11 +2,13 @@
  * Turns the address given for a page into either a remote URL or a local folder plus an encoded
  * path, and derives the URL and origin from that. ResolvePage tries the text as a URL first and
  * only then touches the file system. Local paths are made canonical before any comparison, so
- * links and ".." are resolved by then.
+ * links and ".." are resolved by then. A local address is accepted only when a regular file that
+ * can be opened lies behind it; anything else is reported here and not left to the browser.
  */
 #include "host/src/hosting/page_address.h"
 
 #include <algorithm>
+#include <fstream>
 #include <system_error>
 
 #include "host/src/command_line/url_origin.h"
@@ -16,6 +18,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reasons a page is refused for which no error_code is at hand; worded like the system's texts,
+// since they take the same place in the message.
+constexpr std::string_view kNotRegular = "Not a regular file";
+constexpr std::string_view kNotReadable = "Cannot be opened for reading";
 
 bool Plain(unsigned char c) {
   return c > 0x20 && c != 0x7f && c != '%' && c != '#' && c != '?' && c != '\\';
@@ -42,6 +49,25 @@
 
 zb::Error SetupError(std::string text) {
   return zb::MakeError(zb::ErrorKind::kInvalidInput, std::move(text));
+}
+
+// Refuses a path that exists but cannot be served as a page. `given` is the path as the user wrote
+// it, for the message; `canonical` is what it resolved to.
+zb::Status CheckPageFile(const fs::path& canonical, std::string_view given) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(canonical, ec);
+  // A folder has a system text of its own, so it is reported the way a missing file is.
+  if (!ec && fs::is_directory(status)) ec = std::make_error_code(std::errc::is_a_directory);
+  if (ec) return SetupError(msg::PagePathUnusable(given, ec.message()));
+  // Must come before the open below: opening a pipe would wait for a writer.
+  if (!fs::is_regular_file(status)) {
+    return SetupError(msg::PagePathUnusable(given, kNotRegular));
+  }
+  // Opening is the only sure test; the permission bits leave out ownership and access lists.
+  if (!std::ifstream(canonical, std::ios::binary)) {
+    return SetupError(msg::PagePathUnusable(given, kNotReadable));
+  }
+  return zb::Ok();
 }
 
 }  // namespace
@@ -77,13 +103,17 @@
   const std::string query =
       mark == std::string_view::npos ? std::string() : "?" + std::string(address.substr(mark + 1));
   std::error_code ec;
-  // Fails when the file does not exist, which is how a missing page is noticed.
+  // Fails when nothing exists at the path, which is how a missing page is noticed. It succeeds for
+  // a folder or a device too, so each branch below also calls CheckPageFile.
   const fs::path canonical = fs::canonical(path_part, ec);
   if (ec) return SetupError(msg::PagePathUnusable(path_part, ec.message()));
-  const fs::path parent = canonical.parent_path();
-  if (parent.empty()) return SetupError(std::string(msg::kNoParentFolder));
   if (!page_run) {
-    return PageAddress(LocalPage{parent, Encode(canonical.filename().native()) + query});
+    // The parent of "/" is "/" again and never empty, so the root is told by having nothing
+    // after it.
+    if (!canonical.has_relative_path()) return SetupError(std::string(msg::kNoParentFolder));
+    TRY(CheckPageFile(canonical, path_part));
+    return PageAddress(
+        LocalPage{canonical.parent_path(), Encode(canonical.filename().native()) + query});
   }
   const fs::path cwd = fs::current_path(ec);
   if (ec) return SetupError(ec.message());
@@ -98,6 +128,9 @@
   if (root_end != root.end() || page_at == canonical.end()) {
     return SetupError(std::string(msg::kPageOutsideCwd));
   }
+  // Not earlier: the root itself and a folder elsewhere are refused above for where they lie, and
+  // that is the more useful message.
+  TRY(CheckPageFile(canonical, path_part));
   fs::path relative;
   for (; page_at != canonical.end(); ++page_at) relative /= *page_at;
   return PageAddress(LocalPage{root, EncodePathSegments(relative) + query});
